When MakeDirs has to create several missing levels and a later one fails, for example because its name is too long or the disk is full, the levels it had already created stay behind. The caller gets an error, yet the storage tree has gained empty directories that nobody asked for. A failed call should remove the directories it created itself, unless something has been put into them meanwhile, and still return the error it returns today. This removal must not make another MakeDirs call fail easily: if a directory vanishes while a call works below it, that call should try again a few times before giving up.

MakeDirs splits the path into levels, finds the deepest prefix that exists, checks that prefix against the root, and creates the rest one level at a time with mkdirat and openat, each relative to its parent's descriptor. If one of those calls fails, the loop stores the error in rc, breaks, closes the current descriptor and returns. Nothing undoes the levels that earlier rounds of the loop created. The comment above mkdirat says so outright: levels already created stay if a later one fails.

That is awkward for callers. In oam.cc, the code for kOamPathNew returns the error from MakeDirs straight away, so whoever made the request is told that it failed while the storage tree has changed. If the request is repeated with a different wrong name, another stray directory may appear. MakeDirs is the right place to clean up, because only the creation loop knows which levels it made and which were there before.

Take a root "/srv/q" that has no entry "a", and a call for "/srv/q/a/N", where N is a name of 300 letters on a filesystem that allows 255. Today the loop starts below "/srv/q", creates "a", opens it, and then mkdirat for N fails with ENAMETOOLONG. MakeDirs returns ENAMETOOLONG and "/srv/q/a" remains. With the change, the failing round still sets rc to ENAMETOOLONG, but "a" has been recorded together with the descriptor of "/srv/q", and it is removed before the same code is returned.

For each created level I record two things: the descriptor of its parent and its name. The loop already has that descriptor in hand and closes it as soon as the next level is open. So it is enough to move the descriptor into the list when this call made the level, and to close it as before when it did not. The removal then uses unlinkat on the parent's descriptor, so no path is looked up again for it, just as none is looked up on the way down.

The obvious alternative is to keep the path strings and call rmdir on them. That would resolve the whole path again at a later moment, which the creation loop deliberately avoids, and a rename higher up could point the removal at a different place. Another option is to keep only the topmost parent and walk down again for each removal. That needs new descriptors, which is a poor plan if the failure was a lack of descriptors in the first place. Holding the parents costs one descriptor per created level for the length of the pass. For ordinary paths that is a handful, although a path with very many missing levels would hold correspondingly many.

The removal must touch only what the call made. Today mkdirat's success and EEXIST lead to the same place, so the two have to be told apart, and a local flag, made, does that. If another process creates the level first, mkdirat gives EEXIST, made is false and the level never enters the list. Any level above it that this call did create then holds a foreign directory, so the attempt to remove it fails and it stays.

That follows from AT_REMOVEDIR, which removes only empty directories. I rely on it rather than checking for contents first, since a check would leave a gap between looking and removing. Deepest first is the only order that can work, so the list is walked backwards. A failed removal is ignored on purpose: the caller needs to know why the creation failed, and a second error from the cleanup would hide that.

One case needs its own line. If mkdirat succeeds but the following openat fails, the new level is not in the list yet, because the current descriptor is still in use as its parent. That level is removed directly through the same descriptor, after errno has been saved in rc. The mapping of ELOOP to kStorageOutsideRoot stays as it is.

Removing directories has a consequence that today's code does not have. Suppose one call creates "a" and is about to fail, while a second call has found "a" and opened it in order to create "b" below it. If the first call removes "a" at that moment, the second gets ENOENT from mkdirat, although its own request is perfectly good. A call can also meet EEXIST for a level and then find it gone when it opens it, which gives ENOENT as well.

So I want the search and the creation to form one pass that can be run again. Its result is returned at once unless it is ENOENT, and in that case a fresh pass starts from the search for the existing prefix. I limit this to four passes, so that a tree which keeps vanishing, or a filesystem that always answers ENOENT, cannot hold the caller in a loop. After the fourth pass the caller gets ENOENT, the code it would have received after the first one today. Each failed pass cleans up after itself before the next begins.

A narrow window remains: a call may report that a directory exists just before a different, failing call removes that same new and still empty directory. The caller's next operation would then probably report a missing directory. It takes a failure and a shared, freshly made parent at the same moment, and closing the window would need a lock between processes, which I think is out of proportion here.

The pass becomes a file-local function that takes the root, the starting point and the levels. It needs nothing private from StorageRoot, because Contains is public, and so the class declaration stays as it is. MakeDirs keeps its checks for a closed root and an empty path, the quick test through OpenBeneath and the splitting into levels. Splitting depends only on the text of the path, so it is done once, outside the repeated part.

On success nothing is removed. For "/srv/q/x/y" with both levels missing, the list ends up with the descriptor of "/srv/q" and the name "x", then the descriptor of "x" and the name "y". Since rc is 0, the release step only closes the two descriptors, and the call returns 0 as it does now. The refusal of ".." among the missing levels still comes before any creation, so the list is empty in that case.

A test should make a call fail below a missing level with an overlong name, then check both the returned ENAMETOOLONG and the absence of the first level. It should check that a directory which existed before a failing call is still there afterwards, and that a successful call leaves all its levels in place. Counting open descriptors before and after a success and a failure would confirm that the list releases everything it holds. The retry depends on timing, so two processes working under one shared parent, one failing and one succeeding, are probably the practical way to exercise it.

@@ -4,7 +4,8 @@
  * the path behind the descriptor is compared with the resolved root. OpenTargetDir hands back the
  * judged directory descriptor with the last name, and file opens and stats then work relative to
  * it, so the directory path is not looked up a second time. Until Open has succeeded, these
- * look-ups answer kStorageOutsideRoot.
+ * look-ups answer kStorageOutsideRoot. MakeDirs likewise creates each missing directory relative to
+ * its parent's descriptor, and a call that fails removes again the directories it had created.
  */
 #include "qlwin/storage_root.h"
 
@@ -259,6 +260,88 @@
   return rc;
 }
 
+namespace {
+
+// How many passes MakeDirs makes at most when directories vanish while it works below them.
+constexpr int kMakeDirsPasses = 4;
+
+// A directory created by a pass of MakeDirs: its name, and the descriptor of the directory it was
+// created in. The list that holds the entry owns the descriptor.
+struct CreatedLevel {
+  int parent;
+  std::string name;
+};
+
+// Closes the descriptors of the list. With remove set, the directories are taken away as well,
+// deepest first, since each one lies in the one before it.
+void ReleaseCreated(const std::vector<CreatedLevel>& created, bool remove) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    // Only an empty directory can be removed this way, so one that another process has put
+    // something into stays, and so do those above it. A failure here is not reported: the caller
+    // is told what stopped the creation instead.
+    if (remove) unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    close(it->parent);
+  }
+}
+
+// One pass of MakeDirs: finds the deepest prefix of base and levels that exists, checks that it
+// lies inside the root and creates the levels below it. A pass that fails removes what it had
+// created. ENOENT can mean that a directory vanished during the pass; a new pass may then succeed.
+int CreateLevels(const StorageRoot& root, const std::string& base,
+                 const std::vector<std::string>& levels) {
+  std::vector<CreatedLevel> created;
+  size_t existing = levels.size();
+  int fd = -1;
+  while (true) {
+    std::string prefix = base;
+    for (size_t i = 0; i < existing; ++i) {
+      if (prefix.back() != '/') prefix += '/';
+      prefix += levels[i];
+    }
+    fd = open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) break;
+    // Only a missing level shortens the prefix; any other error ends the call.
+    if (errno != ENOENT || existing == 0) return errno;
+    --existing;
+  }
+  std::string resolved;
+  int rc = ResolvedPathOfFd(fd, &resolved);
+  if (rc == 0 && !root.Contains(resolved)) rc = kStorageOutsideRoot;
+  for (size_t i = existing; rc == 0 && i < levels.size(); ++i) {
+    // Only the existing prefix was checked against the root, so a ".." among the missing levels
+    // could climb back out. This runs before anything is created.
+    if (levels[i] == "..") rc = kStorageOutsideRoot;
+  }
+  // Create the missing levels one below the other, each relative to the
+  // descriptor of its parent, so no path is looked up again on the way down.
+  for (size_t i = existing; rc == 0 && i < levels.size(); ++i) {
+    if (levels[i] == ".") continue;
+    // EEXIST is accepted because another process may have made the level meanwhile; the open below
+    // still insists on a real directory. Such a level is not ours to remove if a later one fails.
+    bool made = mkdirat(fd, levels[i].c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      rc = errno;
+      break;
+    }
+    int next = openat(fd, levels[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      rc = errno == ELOOP ? kStorageOutsideRoot : errno;
+      // This level is not in the list yet, so it is removed here.
+      if (made) unlinkat(fd, levels[i].c_str(), AT_REMOVEDIR);
+      break;
+    }
+    // The parent of a level made here stays open, in case the level has to be removed again.
+    if (made) created.push_back({fd, levels[i]});
+    else close(fd);
+    fd = next;
+  }
+  close(fd);
+  ReleaseCreated(created, rc != 0);
+  return rc;
+}
+
+}  // namespace
+
 int StorageRoot::MakeDirs(const std::string& dir) const {
   if (real_.empty()) return kStorageOutsideRoot;
   if (dir.empty()) return kStorageBadPath;
@@ -270,7 +353,7 @@
       return 0;
     }
   }
-  // Split into levels; find the deepest prefix that exists.
+  // Split into levels.
   std::vector<std::string> levels;
   size_t start = dir[0] == '/' ? 1 : 0;
   // Empty components are skipped, so "/a//b/" gives the levels "a" and "b".
@@ -281,46 +364,11 @@
     start = slash + 1;
   }
   std::string base = dir[0] == '/' ? "/" : ".";
-  size_t existing = levels.size();
-  int fd = -1;
-  while (true) {
-    std::string prefix = base;
-    for (size_t i = 0; i < existing; ++i) {
-      if (prefix.back() != '/') prefix += '/';
-      prefix += levels[i];
-    }
-    fd = open(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) break;
-    // Only a missing level shortens the prefix; any other error ends the call.
-    if (errno != ENOENT || existing == 0) return errno;
-    --existing;
-  }
-  std::string resolved;
-  int rc = ResolvedPathOfFd(fd, &resolved);
-  if (rc == 0 && !Contains(resolved)) rc = kStorageOutsideRoot;
-  for (size_t i = existing; rc == 0 && i < levels.size(); ++i) {
-    // Only the existing prefix was checked against the root, so a ".." among the missing levels
-    // could climb back out. This runs before anything is created.
-    if (levels[i] == "..") rc = kStorageOutsideRoot;
-  }
-  // Create the missing levels one below the other, each relative to the
-  // descriptor of its parent, so no path is looked up again on the way down.
-  for (size_t i = existing; rc == 0 && i < levels.size(); ++i) {
-    if (levels[i] == ".") continue;
-    // EEXIST is accepted because another process may have made the level meanwhile; the open below
-    // still insists on a real directory. Levels already created stay if a later one fails.
-    if (mkdirat(fd, levels[i].c_str(), 0777) != 0 && errno != EEXIST) {
-      rc = errno;
-      break;
-    }
-    int next = openat(fd, levels[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      rc = errno == ELOOP ? kStorageOutsideRoot : errno;
-      break;
-    }
-    close(fd);
-    fd = next;
-  }
-  close(fd);
+  // Another call that fails removes the levels it had created, perhaps one that this call has just
+  // found and is working below. That shows as ENOENT, and the search then starts afresh.
+  int rc = ENOENT;
+  for (int pass = 0; rc == ENOENT && pass < kMakeDirsPasses; ++pass) {
+    rc = CreateLevels(*this, base, levels);
+  }
   return rc;
 }
